The `autoplay` script command takes a shot count and nothing else, so every scripted run starts with whatever wait between shots the player already has. A demo that should give viewers time to follow each shot cannot slow it down, and a long unattended run cannot shorten it. Let a script write `autoplay SHOTS FRAMES`, where FRAMES is the number of ready frames to wait before each shot. Bad values should be refused when the script is read, including waits too short to keep two shots apart. `autoplay SHOTS` alone must behave as it does today.

The `autoplay` command is registered with a minimum and a maximum of one argument, and its handler copies that argument into `shotsLeft`. The wait between shots already exists as a setting: `Update` compares `++readyFrames_` with `framesBetweenShots`, a public field of `AutoPlayer` that defaults to 12. The handler does not touch that field, so a script has no way to change the wait. The missing piece is therefore in the command, not in the playing.

I want an optional second argument that ends up in `framesBetweenShots`. Separate commands for the wait would also work, but then a script would have to order two lines correctly, and the second command would also have to find or create the component. A single line that says how many shots and how far apart is easier to write and can be checked as a whole.

The present code shares one lambda, `readShots`, between the handler and the check that runs when the script is read. That sharing is worth keeping, because the two must accept exactly the same arguments. With two values to return, a lambda with a `long&` parameter becomes awkward, so I move the reading into `ReadRequest`, which fills a small `AutoPlayRequest`. Both callbacks call it, and neither needs a capture for it any more.

The two arguments differ only in their range and in the noun in their error text, so `ReadRange` handles both. It builds the message from the limits it passes to `Script::ReadInteger`, which means the text cannot drift away from the limits. For the shot count the result has to match today's wording exactly. With "a number of shots", 0 and 100000 it gives "autoplay takes a number of shots from 0 to 100000, not 'x'" for the argument `x`, which is the present text. The handler still puts the line number in front, and the check still returns the message without one, because the script reader adds it.

The lower limit of the wait needs the most care. When a shot is planned, the press is injected for the next frame and the lift for `frameCount + 2`, and the launcher fires when the finger is lifted. Meanwhile `readyFrames_` restarts from 0 at the moment of the shot, so it goes on counting while the touch is still under way. With the default of 12 this does no harm, because the lift arrives long before the count is reached.

A very short wait would break that. Suppose a shot is planned in frame 100 with a wait of 1. The press arrives in frame 101 and the lift in frame 102, but in frame 101 the board is still ready, the count reaches 1, and a second shot is planned before the first has been fired. `shotsLeft` then drops by two for what is probably one real shot. A wait of 2 ends in frame 102, the frame of the lift itself, and whether the board already looks busy there depends on which component is updated first.

A wait of 3 ends in frame 103 at the earliest. By then the lift has been delivered and the launcher has had its whole update in frame 102, so the board has probably stopped reporting that it can shoot, and the count starts over. I rely here on the board clearing its ready state as soon as it is asked to fire, which should be confirmed in `ShootBubble`. To keep the limit tied to its cause, I name the lift's delay `kLiftDelay`, use it in the `InjectAt` call, and define `kMinWait` as one more than it. If someone later holds the finger down longer, the limit moves with it.

The upper limit is a matter of judgement. 3600 frames is a minute at 60 frames a second, which is more than a demo needs, and a bound catches a mistyped extra digit. I considered clamping values outside the range, but the command already refuses a bad shot count, and silently running at a different wait from the one written would be harder to notice than an error.

When the second argument is absent, `wait` stays 0 and the handler leaves `framesBetweenShots` alone. Resetting it to 12 would repeat the header's default in a second place, and it would overwrite a value that other code has set on the component. The consequence is that a later `autoplay 50` keeps the wait from an earlier `autoplay 20 30`. I say so in the comment beside the assignment, since either reading would be reasonable.

Two inputs show the difference. Today `autoplay 20 30` has one argument too many and is refused; afterwards it sets `shotsLeft` to 20 and `framesBetweenShots` to 30. `autoplay 5` sets `shotsLeft` to 5 both before and after, and a fresh player keeps its 12 frames. `autoplay 5 2` is refused today for its argument count, and afterwards with "autoplay takes a number of frames between shots from 3 to 3600, not '2'".

I do not enforce the minimum inside `Update`. Code that sets `framesBetweenShots` directly gets exactly what it gets now, and only the script argument is limited. One thing still has to be checked: a window's frame loop can sleep when nothing changes on screen, and the wait is counted in frames, so a long wait on a still board should be tried in a window as well as headless.

Tests should pin down that both forms parse, that 3 and 3600 are accepted while 2 and 3601 are refused, and that the shot count's error text is unchanged. A headless run with a wait of 3 should show that the number of shots fired equals the number requested. Another case should run a line with a wait and then a line without one, and expect the first wait to remain.

@@ -3,11 +3,12 @@
  * waits for the launcher to stay ready, asks ChooseShot for an angle and injects the touch through
  * the backend, so PlayerController handles it as it would a finger. The script command finds or
  * creates the component, then hands it the backend and the shot count that Update needs before it
- * does anything.
+ * does anything, and the wait between shots when the script line gives one.
  */
 #include "launcher/AutoPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/Bubble.h"
 #include "board/BubbleShooterBase.h"
@@ -27,6 +28,34 @@
 namespace {
 // Differs from the mouse's finger 0 and the shoot command's 9, so their touches stay separate.
 constexpr int kAutoFinger = 8;
+// Frames from the one that plans a shot to the one in which its lift arrives.
+constexpr int kLiftDelay = 2;
+
+constexpr long kMaxShots = 100000;
+// The shortest wait a script may ask for ends one frame after the lift. A shorter one could end
+// before the board shows that it took the last shot, and would then count a second one.
+constexpr long kMinWait = kLiftDelay + 1;
+constexpr long kMaxWait = 3600;  // a minute at 60 frames a second
+
+// What one "autoplay SHOTS [FRAMES]" line asks for.
+struct AutoPlayRequest {
+  long shots = 0;
+  long wait = 0;  // ready frames before each shot; 0 when the line gives none
+};
+
+bool ReadRange(const std::string& text, const std::string& what, long min, long max, long& n, std::string& error) {
+  if (Script::ReadInteger(text, min, max, n)) return true;
+  error = "autoplay takes " + what + " from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+          text + "'";
+  return false;
+}
+
+// Shared by the command's check and its handler, so both accept the same lines.
+bool ReadRequest(const ScriptEvent& e, AutoPlayRequest& request, std::string& error) {
+  if (!ReadRange(e.args[0], "a number of shots", 0, kMaxShots, request.shots, error)) return false;
+  if (e.args.size() < 2) return true;
+  return ReadRange(e.args[1], "a number of frames between shots", kMinWait, kMaxWait, request.wait, error);
+}
 }  // namespace
 
 bool AutoPlayer::ChooseShot(BubbleShooterBase& b, Vec2 launcher, float maxAngle, float& degrees) {
@@ -55,6 +84,8 @@
     readyFrames_ = 0;
     return;
   }
+  // The count restarts at each shot, so it already runs while that shot's lift is on its way;
+  // kMinWait keeps a script's wait longer than that.
   if (++readyFrames_ < framesBetweenShots) return;
   readyFrames_ = 0;
   Vec2 from = launcher->transform().position();
@@ -69,19 +100,15 @@
   backend->Inject(ev);
   // Injected during this frame, the press reaches the game next frame; the lift one later.
   ev.type = InputEvent::Type::TouchUp;
-  backend->InjectAt(Engine::Get().frameCount + 2, ev);
+  backend->InjectAt(Engine::Get().frameCount + kLiftDelay, ev);
   --shotsLeft;
 }
 
 void RegisterAutoPlayScriptCommand(Backend& backend) {
-  auto readShots = [](const ScriptEvent& e, long& n, std::string& error) {
-    if (Script::ReadInteger(e.args[0], 0, 100000, n)) return true;
-    error = "autoplay takes a number of shots from 0 to 100000, not '" + e.args[0] + "'";
-    return false;
-  };
-  Script::RegisterCommand("autoplay", 1, 1, [&backend, readShots](const ScriptEvent& e, std::string& error) {
-    long n = 0;
-    if (!readShots(e, n, error)) {
+  // autoplay SHOTS [FRAMES]: "autoplay 20 30" fires 20 shots, each after 30 ready frames.
+  Script::RegisterCommand("autoplay", 1, 2, [&backend](const ScriptEvent& e, std::string& error) {
+    AutoPlayRequest request;
+    if (!ReadRequest(e, request, error)) {
       error = "line " + std::to_string(e.line) + ": " + error;
       return false;
     }
@@ -94,11 +121,13 @@
     }
     p->backend = &backend;
     // Replaces what was left of an earlier run; 0 stops it.
-    p->shotsLeft = static_cast<int32_t>(n);
+    p->shotsLeft = static_cast<int32_t>(request.shots);
+    // Without FRAMES the player keeps the wait it has, be it the default or an earlier line's.
+    if (request.wait > 0) p->framesBetweenShots = static_cast<int32_t>(request.wait);
     return true;
-  }, [readShots](const ScriptEvent& e, std::string& error) {
-    long n = 0;
-    return readShots(e, n, error);
+  }, [](const ScriptEvent& e, std::string& error) {
+    AutoPlayRequest request;
+    return ReadRequest(e, request, error);
   });
 }
 
